The startup bench says how many shared libraries each program has mapped at its first window, but not which ones. When one of our programs misses the memory target against the minimal Qt anchor, that count gives no lead on what to look at. Running the bench with `--libraries N` should also name, for each of our programs, the N costliest libraries by Pss that the anchor does not map, with their memory, and total the rest. The measured starts and their figures must be unaffected, and a run without the option must behave as it does today.

`Libraries` reads `/proc/PID/maps`, collects into a `std::set` every path that contains `.so`, and returns only the size of that set. `Measure` stores this size in `out->libraries` beside `hwmMiB` and `pssMiB`. The paths are known for a moment and then thrown away. The summary ends with ratios against the anchor, including a peak memory ratio with a target of at most 1.3. If one of our programs lands above that target, the bench offers no way to see where the memory goes.

The useful question is a comparison. The anchor is a minimal Qt program, so whatever it maps is the price of showing any Qt window at all. The libraries worth a look are those that our programs map and the anchor does not, ordered by what they cost.

The cost of a single library is not in `maps`, which gives address ranges and file names but no Pss. It is in `/proc/PID/smaps`, which repeats the same mapping lines and follows each of them with fields such as `Pss:` and `Private_Dirty:`. The bench already reads `Pss:` for the whole process from `smaps_rollup`, so adding it up per library keeps to a measure the bench already uses. `Private_Dirty` is worth having next to it, because it shows pages the process has written itself, through relocations or writable data.

The simplest approach would be to replace the `maps` reading with `smaps` in every start and take the count from there. I decide against that. The kernel has to walk page tables to produce `smaps`, so it is slower to read than `maps`, and the child keeps running meanwhile. `Measure` takes the CPU time of the whole process after it has ended, so a longer reading could raise that figure in each measured start. A diagnostic should not shift the numbers it is meant to explain.

Taking the breakdown from the warm-up start would avoid that cost, but a first start may do one-time work, and it could map libraries that later starts do not need. So I give the breakdown a start of its own for each program, after the measured rounds and after the `load after` line. That line then still describes the load at the end of the measured rounds. The price is three further starts, paid only when the option is given.

`Measure` is the right place to read the data, since it knows the moment when the window becomes viewable and still has a living child then. It gets an optional `LibraryUses` pointer that defaults to `nullptr`, so existing calls compile and behave as before. The new reading comes last in that block, after `seconds`, `hwmMiB`, `pssMiB` and the library count have been stored.

Both readers must agree on what a library is, otherwise the count and the list could contradict each other. I move the present test into `LibraryOf`: the text from the first slash on, provided `.so` occurs after that slash. `Libraries` uses it and counts exactly the same paths as today, and the `smaps` reader applies it to each mapping line.

The `smaps` reader has to tell mapping lines from field lines. A mapping line starts with an address in lower-case hex and a field line starts with a capital letter, so the first character decides. The match on `Pss:` includes the colon, so `Pss_Dirty:` and similar fields are not added in by mistake. A mapping that is not a library resets the current entry to null, which keeps the heap or an anonymous range from being charged to the library listed before it. The consequence is that the anonymous part of a library's zero-initialised data is not counted for that library, and I accept this because `smaps` gives no file name for it.

Take a child with two mappings of `/usr/lib/libexample.so.1`, the first with `Pss: 2048 kB` and `Private_Dirty: 0 kB`, the second with `Pss: 1024 kB` and `Private_Dirty: 512 kB`. Today these two lines add 1 to the library count and nothing else is kept. With the new reader they become one entry with a Pss of 3.00 MiB and 0.50 MiB of private dirty memory. If the anchor does not map that path, the entry is printed, provided it ranks among the first N.

For the ranking, suppose one of our programs has three libraries the anchor lacks, at 3, 2 and 1 MiB of Pss, and the option is `--libraries 2`. The heading gives a total of 6.0 MiB for all three, the lines for 3 and 2 MiB follow, and a closing line says that 1 more accounts for 1.0 MiB. With `--libraries 5` all three are listed and the closing line is left out. Equal Pss values are ordered by path, so their order is well defined.

I compare by full path rather than by file name. If one of our programs carries its own copy of a library that the anchor takes from the system, that copy is a separate file with separate pages, and it deserves to appear. It also matches the count, which treats two paths as two libraries. Printing the whole path makes such a case easy to recognise.

Two failures need handling in the additional starts. A program that shows no window gives the same message as elsewhere and ends the bench with status 1. An empty result means that `smaps` could not be read, because a dynamically linked Qt program always maps some libraries. Carrying on with an empty result for the anchor would present every library of ours as an extra one, so the bench says that the libraries cannot be read and returns 1. The measured results have been printed by then and are not lost.

The options are read in pairs, a name and then its value, so `--libraries N` fits the loop in `main` as a second branch. The value is held at 0 or above, and 0 is the default, meaning no additional starts and no additional output. The header comment has to mention the option, and it should say that these starts are not measured.

A check of this should pin down three things. Two mappings of one file must add up to one entry, a mapping without a library must not add to the entry before it, and a path that the anchor also maps must be absent from the list. On a real run, the number of libraries in the heading should match the count in the measured rounds, apart from any library a program loads only in some starts. A run without `--libraries` should end at the `load after` line as it does now.

@@ -7,7 +7,11 @@
 // (Pss) and shared libraries mapped are read at that moment; then the child is ended. Programs
 // start in turns (the order turning each round), one unmeasured warm-up each, medians of --runs.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--libraries N]
+//
+// With --libraries N each program is started once more after the measured rounds, unmeasured,
+// and for each of ours the N libraries with the largest Pss that it maps at its first window
+// and the anchor does not are named.
 //
 // Target: speed ratio (anchor time / ours) >= 0.9, peak memory ratio (ours / anchor) <= 1.3.
 #include "testing/support/TestSupport.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -140,19 +145,56 @@
     return 0;
 }
 
+// The path of the library that a mapping line of maps or smaps names; empty when it names none.
+std::string LibraryOf(const std::string& mapping) {
+    const size_t slash = mapping.find('/');
+    if (slash == std::string::npos || mapping.find(".so", slash) == std::string::npos)
+        return {};
+    return mapping.substr(slash);
+}
+
 int Libraries(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            seen.insert(line.substr(slash));
+        const std::string library = LibraryOf(line);
+        if (!library.empty())
+            seen.insert(library);
     }
     return int(seen.size());
 }
 
-bool Measure(Display& display, const std::string& program, Start* out) {
+// What one library costs a process, summed over the library's mappings.
+struct LibraryUse {
+    double pssMiB = 0;
+    double dirtyMiB = 0; // Private_Dirty: pages the process wrote (relocations, data)
+};
+using LibraryUses = std::map<std::string, LibraryUse>; // by the library's path
+
+// Reads smaps: for each mapping a line that starts with its addresses in lower-case hex and ends
+// with its file, then the mapping's fields, whose names start with a capital letter.
+LibraryUses ReadLibraryUses(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    LibraryUses uses;
+    LibraryUse* current = nullptr; // the library of the mapping being read; null for other mappings
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool field = !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
+        if (!field) {
+            const std::string library = LibraryOf(line);
+            current = library.empty() ? nullptr : &uses[library];
+        } else if (current && line.compare(0, 4, "Pss:") == 0) {
+            current->pssMiB += std::atof(line.c_str() + 4) / 1024;
+        } else if (current && line.compare(0, 14, "Private_Dirty:") == 0) {
+            current->dirtyMiB += std::atof(line.c_str() + 14) / 1024;
+        }
+    }
+    return uses;
+}
+
+// With `uses`, what each library costs the child at its first window is read too, after the rest.
+bool Measure(Display& display, const std::string& program, Start* out, LibraryUses* uses = nullptr) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -173,6 +215,8 @@
             out->hwmMiB = StatusKiB(proc + "/status", "VmHWM:") / 1024;
             out->pssMiB = StatusKiB(proc + "/smaps_rollup", "Pss:") / 1024;
             out->libraries = Libraries(pid);
+            if (uses)
+                *uses = ReadLibraryUses(pid);
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -201,7 +245,42 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int Orchestrate(int runs) {
+// Names the `most` libraries with the largest Pss that `ours` has and `anchor` has not, and sums
+// up the others.
+void PrintLibraries(const char* name, const LibraryUses& ours, const LibraryUses& anchor, int most) {
+    using Entry = std::pair<std::string, LibraryUse>;
+    std::vector<Entry> extra;
+    LibraryUse total;
+    for (const auto& [path, use] : ours) {
+        if (anchor.count(path))
+            continue;
+        extra.emplace_back(path, use);
+        total.pssMiB += use.pssMiB;
+        total.dirtyMiB += use.dirtyMiB;
+    }
+    std::sort(extra.begin(), extra.end(), [](const Entry& a, const Entry& b) {
+        if (a.second.pssMiB != b.second.pssMiB)
+            return a.second.pssMiB > b.second.pssMiB;
+        return a.first < b.first;
+    });
+    std::printf("%s: %zu libraries, %zu of them not mapped by the anchor (Pss %.1f MiB, "
+                "private dirty %.1f MiB)\n",
+                name, ours.size(), extra.size(), total.pssMiB, total.dirtyMiB);
+    const size_t shown = std::min(extra.size(), size_t(most));
+    double rest = 0;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const LibraryUse& use = extra[i].second;
+        if (i < shown)
+            std::printf("  Pss %6.2f MiB  private dirty %6.2f MiB  %s\n", use.pssMiB, use.dirtyMiB,
+                        extra[i].first.c_str());
+        else
+            rest += use.pssMiB;
+    }
+    if (shown < extra.size())
+        std::printf("  and %zu more, Pss %.1f MiB\n", extra.size() - shown, rest);
+}
+
+int Orchestrate(int runs, int libraries) {
     Display display;
     if (!display.ok()) {
         std::fprintf(stderr, "startup_bench: no X display\n");
@@ -264,6 +343,25 @@
                     programs[i].name, med[0].seconds / med[i].seconds, med[i].hwmMiB / med[0].hwmMiB,
                     med[i].pssMiB / med[0].pssMiB);
     std::printf("load after: %s\n", Load().c_str());
+    if (libraries > 0) {
+        // Starts of their own: smaps is slow to read while the child runs on, which would show
+        // in the CPU time of a measured start.
+        LibraryUses uses[kPrograms];
+        for (int i = 0; i < kPrograms; ++i) {
+            Start unmeasured;
+            if (!Measure(display, programs[i].path, &unmeasured, &uses[i])) {
+                std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[i].path.c_str());
+                return 1;
+            }
+            if (uses[i].empty()) {
+                std::fprintf(stderr, "startup_bench: the libraries of %s cannot be read\n",
+                             programs[i].path.c_str());
+                return 1;
+            }
+        }
+        for (int i = 1; i < kPrograms; ++i)
+            PrintLibraries(programs[i].name, uses[i], uses[0], libraries);
+    }
     return 0;
 }
 
@@ -280,9 +378,12 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    int libraries = 0; // how many to name for each program; 0: none, without the further starts
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--libraries") == 0)
+            libraries = std::max(0, std::atoi(argv[i + 1]));
     std::vector<std::string> self{Self()};
     for (int i = 1; i < argc; ++i)
         self.emplace_back(argv[i]);
@@ -302,5 +403,5 @@
         Reexec(args);
         return 1;
     }
-    return Orchestrate(runs);
-}
+    return Orchestrate(runs, libraries);
+}
